soldier_papa should be able to hold objects that are not soldiers, such as a banner. The walks that drive the squad already pass over such a child, but squad_size() counts it, so it uses up one of the four places. soldier(0) returns null when it comes first, and tower hits are then lost. destroy_squad() removes it along with the soldiers.

Size, indexes, the number of a new soldier, tower hits and destruction should concern soldiers only, and other children should stay in place. add_soldier() should add nothing when its template has no PlayerSoldier. Squads made up only of soldiers must behave as before.

The file has two ideas of what the squad is. squad_of gives a child without a PlayerSoldier an empty reference, which for_each_soldier then skips, so the animation and facing calls already tolerate a banner. squad_size, however, returns child_count(), and its comment says that it does not look for a PlayerSoldier. soldier(index) uses the index as a child position and returns null when that child has no such component. The need comes from this disagreement: an extra child is harmless when the squad is driven, but it distorts everything that counts or indexes.

Take a soldier_papa whose children are a banner, soldier A and soldier B, in that order. Today squad_size() is 3, soldier(0) is null and soldier(1) is A. If a tower then calls attacked_by_towers(1, 4), hits is min(1, 3), which is 1, and the single pass asks for soldier(0), gets null and hits nobody. A larger remove_num does not help, because the banner never leaves and soldier(0) stays null on every pass. With the new lines squad_size() is 2, soldier(0) is A, hits is min(1, 2), which is still 1, and A takes the hit.

Joining goes wrong in a similar way. With a banner and three soldiers the present count is 4, so add_soldier returns and the fourth soldier never joins. With a banner and two soldiers the clone does join, but the count is then 4 and the soldier gets number 3, although it is the third soldier. Once only soldiers are counted, the first case gives 3 and lets the soldier in, and the second gives a count of 3 and number 2. The expression squad_size() - 1 needs no change, because its meaning becomes right by itself.

I want one place that decides whether a child is a soldier, so I add a small helper, soldier_on, to the unnamed namespace. It resolves the ObjectRef and returns the PlayerSoldier, or null for a dead reference or any other object. squad_of, squad_size and soldier all use it, so they can no longer disagree. squad_of now leaves other children out instead of storing empty references. The check in for_each_soldier still has its purpose, because a soldier can be destroyed by an earlier call in the same walk.

squad_size could simply return the size of the snapshot that squad_of builds. I prefer a plain loop over the children, because counting calls nothing that changes the list, and a vector built only to be measured would be wasteful. soldier(index) walks in the same way and counts the index down at each soldier it meets. A negative index is rejected before the walk, and an index past the last soldier falls out of the loop and gives null, so callers can go on testing the result instead of the range.

Another way would be to keep child positions in soldier() and make each caller search for the first real soldier. That would put the same rule in every caller, and squad_size() would still refuse the fourth soldier. Callers also use the size as a question about soldiers: the pickup code calls soldier_be_trap only when squad_size() is above 0, and the line fight compares the size with HeroSquad::kMaxSoldiers. With a banner alone, the first test passes today and will fail afterwards, which is the right answer.

Counting only soldiers opens one new hole that I have to close. If soldier_fabs has no PlayerSoldier, its clones fill the four places today and joining then stops. Under the new count those clones would never be counted, and every call would add another one. add_soldier therefore returns before cloning when the template has no PlayerSoldier. Such a clone is of no use as a soldier anyway, since the code after instantiate only initialises a clone that has the component.

destroy_squad copies the whole child list and destroys every object in it, so a banner would be lost with the first squad. It can use for_each_soldier instead, which already walks over a snapshot and resolves each reference just before use. That keeps the protection against the parent's list changing during the walk, and it leaves the other children in place. An empty soldier_papa handle still results in no work, because squad_of returns an empty vector for null.

For a soldier_papa that holds only soldiers, the values stay as they are: each child counts once, and the soldier's index equals its child position. A fallen soldier that is still a child probably keeps its PlayerSoldier, so it should count as before. HeroSquad is made from the same soldier_papa and has its own size() and soldier(), so it still has to be checked whether they follow the same rule.

A test should put a plain object first under soldier_papa, with two soldiers after it. It should expect a size of 2, the first soldier from soldier(0), null from soldier(2) and from soldier(-1), and number 2 for a soldier that joins. It should also check that one tower hit takes the first soldier, that joining stops at four soldiers, and that the plain object survives destroy_squad. A template without a PlayerSoldier should leave the child count unchanged.

@@ -1,4 +1,5 @@
-// How the hero drives its squad: the children of soldier_papa, in order.
+// How the hero drives its squad: the soldiers among the children of soldier_papa, in order.
+// Other objects kept there (a banner, say) are no part of the squad and are left alone.
 
 #include <algorithm>
 
@@ -12,15 +13,20 @@
 
 namespace {
 
+// The one test of what belongs to the squad: the child's PlayerSoldier, or null for any other
+// object under soldier_papa.
+PlayerSoldier* soldier_on(const engine::ObjectRef& child) {
+    const engine::SceneObject* c = child.get();
+    return c != nullptr ? c->get_component<PlayerSoldier>() : nullptr;
+}
+
 // The squad may change while it is driven (a soldier leaves it when hit), so
-// every walk over it goes over a snapshot.
+// every walk that drives it goes over a snapshot.
 std::vector<engine::Ref<PlayerSoldier>> squad_of(const engine::SceneObject* papa) {
     std::vector<engine::Ref<PlayerSoldier>> squad;
     if (papa == nullptr) return squad;
     for (const engine::ObjectRef& child : papa->transform().children()) {
-        // A child without a PlayerSoldier is added as an empty reference and skipped by
-        // for_each_soldier.
-        if (const engine::SceneObject* c = child.get()) squad.emplace_back(c->get_component<PlayerSoldier>());
+        if (PlayerSoldier* s = soldier_on(child)) squad.emplace_back(s);
     }
     return squad;
 }
@@ -38,39 +44,46 @@
 
 int PlayerController::squad_size() const {
     const engine::SceneObject* papa = soldier_papa.get();
-    // Counts every child, fallen soldiers included, without looking for a PlayerSoldier on it.
-    return papa != nullptr ? papa->transform().child_count() : 0;
+    if (papa == nullptr) return 0;
+    // Counts every soldier that is still a child, fallen ones included, and nothing else.
+    int size = 0;
+    for (const engine::ObjectRef& child : papa->transform().children()) {
+        if (soldier_on(child) != nullptr) ++size;
+    }
+    return size;
 }
 
-// An index outside the squad gives null, as does a child without the component, so callers test
-// the result instead of the range.
+// The index counts soldiers, not children: with a banner in front, 0 is still the first soldier.
+// An index outside the squad gives null, so callers test the result instead of the range.
 PlayerSoldier* PlayerController::soldier(int index) const {
     const engine::SceneObject* papa = soldier_papa.get();
-    if (papa == nullptr || index < 0 || index >= papa->transform().child_count()) return nullptr;
-    const engine::SceneObject* child = papa->transform().child(index);
-    return child != nullptr ? child->get_component<PlayerSoldier>() : nullptr;
+    if (papa == nullptr || index < 0) return nullptr;
+    for (const engine::ObjectRef& child : papa->transform().children()) {
+        PlayerSoldier* s = soldier_on(child);
+        if (s != nullptr && index-- == 0) return s;
+    }
+    return nullptr;
 }
 
 void PlayerController::add_soldier() {
     engine::SceneObject* papa = soldier_papa.get();
     const engine::SceneObject* original = soldier_fabs.get();
     if (papa == nullptr || original == nullptr || squad_size() >= 4) return;
+    // Clones of a template that is no soldier would never count towards the limit.
+    if (original->get_component<PlayerSoldier>() == nullptr) return;
     engine::SceneObject& clone = world().instantiate(*original, papa);
     if (PlayerSoldier* s = clone.get_component<PlayerSoldier>()) {
-        // The clone is already a child here, so the count includes it: joining two soldiers, it
-        // makes the count 3 and gets number 2.
+        // The clone is already a child here, so the count includes it: joining two soldiers, with
+        // or without a banner beside them, it makes the count 3 and gets number 2.
         s->init_self(object(), combat_effectiveness, squad_size() - 1);
     }
 }
 
 void PlayerController::destroy_squad() {
-    std::vector<engine::ObjectRef> squad;
-    // Copies the list first, because destroying a child changes the parent's own list during the
-    // walk.
-    if (const engine::SceneObject* papa = soldier_papa.get()) squad = papa->transform().children();
-    for (const engine::ObjectRef& s : squad) {
-        if (engine::SceneObject* o = s.get()) world().destroy_immediate(*o);
-    }
+    // Destroying a soldier changes the parent's own list, which the snapshot allows for. The other
+    // children of soldier_papa stay.
+    for_each_soldier(soldier_papa.get(),
+                     [this](PlayerSoldier& s) { world().destroy_immediate(s.object()); });
 }
 
 void PlayerController::active_soldiere() {
@@ -131,7 +144,8 @@
     // three give 3 hits; comparing i with the live size would stop after two.
     const int hits = std::min(remove_num, squad_size());
     for (int i = 0; i < hits; ++i) {
-        // Each hit soldier leaves the squad, so the next one is first again.
+        // Each hit soldier leaves the squad, so the next one is first again. Children that are no
+        // soldiers are passed over and take no hit.
         if (PlayerSoldier* first = soldier(0)) first->attacked_by_tower();
     }
     // The full amount is taken even when fewer soldiers, or none, were there to be hit.
